The map tiles draw a graticule, but nothing on a tile says which parallel or meridian a line stands for. Away from a coast, and especially when zoomed in, a tile is a few anonymous lines on plain sea, so nobody can tell from the picture whether the right place was served. From zoom 1 upwards, please show the degrees of the graticule lines on the tile, with the hemisphere letter and as many decimals as the line spacing needs. The labels should stay readable over coastlines and clear of each other, with town dots still on top. The zoom 0 tile should stay unchanged, because its lines are too close together for labels.

The graticule is drawn by two loops in `renderTileRgb`, one over longitudes and one over latitudes. Each loop knows the exact value in degrees of the line it draws, but uses it only to compute a pixel position and to choose between `kEquator` and `kGrid`. After `canvas.line` returns, that value is lost. The only line a reader can recognise is the one at zero, by its colour, and the equator and the zero meridian share that colour.

This matters because the spacing follows the zoom. `step` becomes the smallest entry of `steps` that still covers a quarter of a tile, so a tile at zoom 4 and a tile at zoom 19 show a similar handful of lines. Without a number beside them, the two pictures look alike over open water. The stand-in service exists so that the application has a map to show, and a map that states its coordinates makes a wrong tile index or a swapped axis obvious at once.

`Canvas` can set pixels and draw lines and dots, but it has no text. Apart from the project's own headers, the file includes only the JPEG library and the standard library, and a font library would be far too much for fifteen characters. I therefore add a small table of 5 by 7 glyphs with the digits, the decimal point and the four hemisphere letters. I considered a 3 by 5 raster, but N and W are hard to tell from other shapes at that width. Binary literals keep each glyph row readable in the source.

The number of decimals has to come from `step`, not from the zoom, because `step` decides which values occur. Multiplying by ten until the value reaches one gives 0 decimals for a step of 10, 1 for 0.5 and 4 for 0.0002. The comparison is against 0.99 and not 1, so that a product such as 0.001 times ten three times cannot land just below one and ask for an extra digit.

The text is formatted through a string stream with the classic locale. The process locale could otherwise turn the decimal point into a comma, and the glyph table has no comma. Zero gets no hemisphere letter, and neither does 180, since the antimeridian is as much east as west. The tolerance of 1e-9 is the one the loops already use to recognise zero.

Zoom 0 stays unlabelled. The whole world is 256 pixels wide there, so lines 30 degrees apart are about 21 pixels apart, while a label such as 150W needs 23 pixels for its four glyphs. At zoom 1 the same spacing is about 42 pixels and the label fits. From zoom 2 on, `step` covers at least a quarter tile, which is 64 pixels, and the longest label, such as 138.5052E, takes 53 pixels plus its margin.

Longitude labels go in a row at the top of each tile, three pixels to the right of their line. A label near the right edge does not fit, but it needs no special treatment. `Canvas::set` drops pixels outside the tile, and the longitude loop starts at or west of the tile's west edge, so the neighbouring tile computes the same line at a negative x and paints the rest of the label.

Latitude labels sit at the left edge, just above their line. The top of the tile is the difficult part, because the longitude row occupies it. If the place above the line would reach into that row, the label goes below the line, and never higher than pixel row 12, which is the first row clear of the longitude labels and of both labels' backgrounds. A line on the tile's top edge, where the equator falls from zoom 1 on, therefore still gets its label in that tile.

There is a trap near the poles. `mercatorY` clamps the latitude, so a line at 90 degrees is projected onto the very edge of the map. In the top left tile at zoom 1, the latitude loop visits 0, 30, 60 and 90, and the last one lands at about y 0. Labelling every line that falls inside the tile would print 90N at a place which is really about 85.05 degrees north. I give the clamp limit a name, `kMaxLatitude`, and skip labels beyond it. The line itself is drawn as today.

Painting order decides legibility. If the labels were painted inside the graticule loops, the coastlines would run straight through the digits. I collect them in the loops and paint them once the coastlines are done, on a background of `kSea` that extends one pixel beyond the glyphs. That background interrupts a coastline or a crossing grid line for a few pixels, which I accept for readable numbers. Town dots come afterwards, so a label never hides a town.

Take zoom 4, x 8, y 5, where the tile spans 22.5 degrees and I take `step` as 10. The west edge is longitude 0, and the meridians at 0, 10 and 20 degrees fall at about x 0, 113.8 and 227.6. The parallel at 50 degrees falls at about y 109.1. Today these are four lines without any text. With the labels, 0 starts at x 3, 10E at x 116 and 20E at x 230, all in the top row, and 50N starts at x 3 with its top at y 100.

A deep tile shows the decimals. Zoom 19 with x 282208 has its west edge at about 13.776855 degrees, and a step of 0.0002 gives four decimals. The meridian at 13.7770 falls at about x 53.9, so its label 13.7770E starts at x 56. The meridian at 13.7768 lies about 21 pixels west of the tile, and the end of its label shows at the left edge of this tile, continuing from the tile to the west. At present this tile has the same lines but no figure on them.

Signatures, tile size and the errors for bad coordinates are untouched, and `renderTileJpeg` picks the labels up because it encodes what `renderTileRgb` returns. What a caller notices is that tiles from zoom 1 on have different pixels. The existing pixel checks use the zoom 0 tile, which gets no labels, and the deep JPEG check should hold, although it is worth confirming that it does not compare exact colours. The header's description of a tile remains true, merely less complete.

A test should pin down a few things with empty map data: that the zoom 0 tile contains no label colour, that the tile at zoom 4, x 8, y 5 has it in the top row beside x 116 and on the left between y 100 and y 106, and that the top left tile at zoom 1 has none on the left in rows 12 to 18, where a false 90N would appear. A town placed over a label should still show its fill colour at its centre.

@@ -3,8 +3,8 @@
  * loadMapTileData reads coastline polylines from a text file and towns from the shared gazetteer.
  * sharedMapTileData loads that data once per process and hands the same object to every caller.
  * renderTileRgb projects each point with Web Mercator into tile-local pixels. It then paints, onto
- * a Canvas that starts filled with sea, first the graticule, then the coastlines, then the town
- * dots, so later layers cover earlier ones.
+ * a Canvas that starts filled with sea, first the graticule, then the coastlines, then the degree
+ * labels of the graticule (from zoom 1 on), then the town dots, so later layers cover earlier ones.
  */
 #include "MapTiles.h"
 
@@ -13,8 +13,12 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <iomanip>
+#include <locale>
 #include <mutex>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "location/Gazetteer.h"
 #include "platform/Log.h"
@@ -34,6 +38,43 @@
 constexpr Rgb kEquator{150, 180, 195};
 constexpr Rgb kTown{196, 44, 44};
 constexpr Rgb kWhite{255, 255, 255};
+constexpr Rgb kLabel{84, 112, 128};
+
+constexpr int kGlyphWidth = 5;
+constexpr int kGlyphHeight = 7;
+constexpr int kGlyphAdvance = kGlyphWidth + 1;
+// Distance from a graticule line or a tile edge to the first pixel of a label.
+constexpr int kLabelMargin = 3;
+
+// One character of the label font: a row per byte, top row first, the leftmost pixel in bit 4.
+struct Glyph {
+  char character;
+  std::uint8_t rows[kGlyphHeight];
+};
+// Only the characters that degreeLabel produces.
+constexpr Glyph kGlyphs[] = {
+    {'0', {0b01110, 0b10001, 0b10011, 0b10101, 0b11001, 0b10001, 0b01110}},
+    {'1', {0b00100, 0b01100, 0b00100, 0b00100, 0b00100, 0b00100, 0b01110}},
+    {'2', {0b01110, 0b10001, 0b00001, 0b00010, 0b00100, 0b01000, 0b11111}},
+    {'3', {0b11111, 0b00010, 0b00100, 0b00010, 0b00001, 0b10001, 0b01110}},
+    {'4', {0b00010, 0b00110, 0b01010, 0b10010, 0b11111, 0b00010, 0b00010}},
+    {'5', {0b11111, 0b10000, 0b11110, 0b00001, 0b00001, 0b10001, 0b01110}},
+    {'6', {0b00110, 0b01000, 0b10000, 0b11110, 0b10001, 0b10001, 0b01110}},
+    {'7', {0b11111, 0b00001, 0b00010, 0b00100, 0b01000, 0b01000, 0b01000}},
+    {'8', {0b01110, 0b10001, 0b10001, 0b01110, 0b10001, 0b10001, 0b01110}},
+    {'9', {0b01110, 0b10001, 0b10001, 0b01111, 0b00001, 0b00010, 0b01100}},
+    {'.', {0b00000, 0b00000, 0b00000, 0b00000, 0b00000, 0b01100, 0b01100}},
+    {'N', {0b10001, 0b10001, 0b11001, 0b10101, 0b10011, 0b10001, 0b10001}},
+    {'S', {0b01111, 0b10000, 0b10000, 0b01110, 0b00001, 0b00001, 0b11110}},
+    {'E', {0b11111, 0b10000, 0b10000, 0b11110, 0b10000, 0b10000, 0b11111}},
+    {'W', {0b10001, 0b10001, 0b10001, 0b10101, 0b10101, 0b10101, 0b01010}},
+};
+
+// A graticule label waiting to be painted; x and y are the top left pixel of its first glyph.
+struct Label {
+  int x, y;
+  std::string text;
+};
 
 // A fixed kTile x kTile RGB raster, stored row-major with 3 bytes per pixel.
 class Canvas {
@@ -94,16 +135,47 @@
           set(static_cast<int>(cx) + x, static_cast<int>(cy) + y, ring);
       }
   }
+  // Text with the top left pixel of its first glyph at (x, y), on a background that extends one
+  // pixel beyond the glyphs on every side. A character without a glyph leaves a gap.
+  void text(int x, int y, std::string_view s, Rgb ink, Rgb background) {
+    const int width = static_cast<int>(s.size()) * kGlyphAdvance - 1;
+    for (int row = -1; row <= kGlyphHeight; ++row)
+      for (int col = -1; col <= width; ++col) set(x + col, y + row, background);
+    for (const char ch : s) {
+      const auto* glyph = std::find_if(std::begin(kGlyphs), std::end(kGlyphs),
+                                       [ch](const Glyph& g) { return g.character == ch; });
+      if (glyph != std::end(kGlyphs)) {
+        for (int row = 0; row < kGlyphHeight; ++row)
+          for (int col = 0; col < kGlyphWidth; ++col)
+            if ((glyph->rows[row] >> (kGlyphWidth - 1 - col)) & 1) set(x + col, y + row, ink);
+      }
+      x += kGlyphAdvance;
+    }
+  }
   std::vector<std::uint8_t>& pixels() { return px_; }
 
  private:
   std::vector<std::uint8_t> px_;
 };
+
+// "14.5E", "30S": the size of the angle and its hemisphere letter. 0 and 180 belong to no
+// hemisphere and get no letter. The classic locale keeps the decimal point a '.'.
+std::string degreeLabel(double degrees, int decimals, char positive, char negative) {
+  const double size = std::abs(degrees);
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out << std::fixed << std::setprecision(decimals) << size;
+  if (size >= 1e-9 && size < 180 - 1e-9) out << (degrees > 0 ? positive : negative);
+  return out.str();
+}
+
+// The latitude of the top edge of the square Web Mercator world.
+constexpr double kMaxLatitude = 85.0511287798066;
 
 // Maps a latitude to 0 at the top of the world and 1 at the bottom, with the equator at 0.5. The
 // clamp keeps tan() finite near the poles.
 double mercatorY(double lat) {
-  lat = std::clamp(lat, -85.0511287798066, 85.0511287798066);
+  lat = std::clamp(lat, -kMaxLatitude, kMaxLatitude);
   const double phi = lat * kPi / 180.0;
   return 0.5 - std::log(std::tan(kPi / 4 + phi / 2)) / (2 * kPi);
 }
@@ -174,17 +246,41 @@
   double step = steps[0];
   for (double s : steps)
     if (s >= tileDegrees / 4) step = s;
+  // At zoom 0 the 30-degree lines are only 21 pixels apart, too close for a label like "150W".
+  const bool labelled = z > 0;
+  // As many decimals as the step has: 0 for 10, 1 for 0.5, 4 for 0.0002. The bound is a little
+  // under 1 so that rounding in the products cannot add a digit.
+  int decimals = 0;
+  for (double s = step; s < 0.99; s *= 10) ++decimals;
+  // Collected while the lines are drawn, painted once the coastlines are there.
+  std::vector<Label> labels;
   const double west = static_cast<double>(x) * tileDegrees - 180.0;
   // The loop starts one step west of the tile and runs one step past its east edge, so lines on
   // both edges are drawn. Longitude 0 also takes the equator colour.
-  for (double lng = std::floor(west / step) * step; lng <= west + tileDegrees + step; lng += step)
+  for (double lng = std::floor(west / step) * step; lng <= west + tileDegrees + step; lng += step) {
     canvas.line(px(lng), 0, px(lng), kTile, std::abs(lng) < 1e-9 ? kEquator : kGrid);
+    // A label that crosses the east edge is continued by the next tile, which draws the same
+    // label from a negative x.
+    if (labelled)
+      labels.push_back({static_cast<int>(std::floor(px(lng))) + kLabelMargin, kLabelMargin,
+                        degreeLabel(lng, decimals, 'E', 'W')});
+  }
   // Inverse Mercator of the tile's top and bottom edges, giving the range of latitudes the tile
   // covers.
   const double north = std::atan(std::sinh(kPi * (1 - 2 * oy / world))) * 180 / kPi;
   const double south = std::atan(std::sinh(kPi * (1 - 2 * (oy + kTile) / world))) * 180 / kPi;
-  for (double lat = std::floor(south / step) * step; lat <= north + step; lat += step)
+  // The first pixel row clear of the longitude labels and of both backgrounds.
+  const int firstFreeRow = kLabelMargin + kGlyphHeight + 2;
+  for (double lat = std::floor(south / step) * step; lat <= north + step; lat += step) {
     canvas.line(0, py(lat), kTile, py(lat), std::abs(lat) < 1e-9 ? kEquator : kGrid);
+    const int row = static_cast<int>(std::floor(py(lat)));
+    // A latitude beyond the map is clamped to its edge, where its label would be wrong.
+    if (!labelled || std::abs(lat) > kMaxLatitude || row < 0 || row >= kTile) continue;
+    // Above the line, or below it where the longitude labels are in the way.
+    int top = row - kGlyphHeight - 2;
+    if (top < firstFreeRow) top = std::max(row + kLabelMargin, firstFreeRow);
+    labels.push_back({kLabelMargin, top, degreeLabel(lat, decimals, 'N', 'S')});
+  }
 
   for (const auto& poly : data.coastlines) {
     for (std::size_t i = 1; i < poly.size(); ++i) {
@@ -192,6 +288,9 @@
                   py(poly[i].first), kCoast);
     }
   }
+
+  // The sea-coloured background keeps the digits readable where a coastline runs behind them.
+  for (const auto& label : labels) canvas.text(label.x, label.y, label.text, kLabel, kSea);
 
   // Towns: the smaller ones appear as the map zooms in.
   const std::uint32_t minPopulation = z < 3   ? 5000000u
